The walk tests check what a read returns when it finds a record, but when a read finds nothing they check at most its status. The engine promises more: such a read leaves the record buffer, the key buffer, the data length and the position as they were. Callers rely on this when they probe for a key in the middle of a walk or turn round at the end of a file. Please cover this promise for failed lookups, for steps past either end, for binary and long keys, and for a file without records.

The header states a precise contract for a read that finds nothing. It answers 4 for Get Equal and 9 for every other read, and it changes neither the position, the buffers nor the data length. The lines I am looking at check only the first half of that. The table of get operations compares the status of a failed get and moves on, and `Walk` compares the final status with 9 and returns what it collected.

That leaves room for a real regression. Suppose the engine blanked the record buffer before it looked for the key, or stored the searched key in the position block before it knew the answer. The status would still be 4 or 9, so these lines would still pass. A caller that probes for a key in the middle of a walk would then lose its record or go on from the wrong place.

So a missed read needs the same four checks in several tests: status, record buffer, key buffer and data length. I put them in one helper, `ExpectNothingFound`, which copies `record` and `key` before the call and compares them afterwards. The data length is compared with the size of the record buffer, because `File::Call` passes exactly that length in. If an engine wrote 0 there on a miss, the check would fail.

A keyed get and a step differ in one respect. A step is made with whatever the previous read left in the key buffer, while a get first puts its value there. `ExpectMissedGet` therefore fills the key buffer with blanks and copies the value in, just as `File::Get` does, and then hands over to `ExpectNothingFound`. The copy is taken after the value is in place, so the comparison shows that the caller's own value survives.

I considered comparing the position block byte for byte as well. The header promises that the position does not change, but that is not quite a promise about every byte of a block that belongs to the engine. Checking the next step of the walk tests what a caller depends on and leaves the engine free in how it uses the block. The helper therefore stays silent about the position, and the tests check it by stepping.

In `Walk`, the loop ends as soon as a call returns something other than 0. After the existing check for 9, I make the same step once more through the helper and then compare `Current()` with `seen.back()`. The repeated step shows that the end is stable, and the comparison shows that the first 9 did not overwrite the last record either. That comparison is guarded by `seen.empty()`, because `Current()` parses digits from the buffer and there may be none if the first read failed.

The loop over the table needs a small reordering. Today it calls `f_.Get` before it looks at `c.record`, and by then it is too late to copy the buffers. I branch first: a case without a record goes to `ExpectMissedGet` with `c.status`, and a case with a record keeps its two checks unchanged. `SCOPED_TRACE(what)` keeps the operation, key and value in the failure message, which matters because the helper is shared and its own message names only operation and key.

The position gets two tests of its own. The first walks each of the four keys forward and makes four failing gets after every record, one on each key. It must see the same sequence as an undisturbed `Walk`. One of the four failing gets is always on the walked key and three are on other keys, so a stored key value and a stored key number would both be noticed. Take key 0: standing on record 1, a Get Equal for "00009" answers 4, and the following Get Next must still give record 2.

The second test turns round at the ends. After a forward walk has run into 9, the position should still be the last record, so Get Previous must give the one before it. That is `order[order.size() - 2]`. If the engine treated the end as a place behind the last record, Get Previous would return the last record a second time. The mirrored case runs backward to the start and expects `order[1]` from Get Next.

The test with 150-byte keys is a good place for the same turn, because its name says that the key is longer than the position block. At present the forward loop collects "bdca", its status goes out of scope unchecked, and the next call is Get Last. With the new lines, the record ending in 'a' must still be in the buffer after another Get Next answers 9, and Get Previous must then give "c". At the other end, the backward walk stops on 'b' and Get Next must give "d", the second of the two equal keys.

For that long key I do not add a failing keyed get followed by a step. The header says that a step goes on from the key and row of the position block, but a key of this length does not fit there whole, so the engine probably recovers it in some other way. That interplay still has to be checked before a test relies on it. The turn at each end leaves the key buffer as the last read wrote it, so it is safe however the key is recovered.

The binary test gets its misses after the Get Greater or Equal that lands on "CCC", the record with number 2. The key bytes 03 00 name the number 3, which no row has, so the answer is 4. Less than 1 and greater than 258 both answer 9. Today nothing follows the landing on "CCC". With the new lines, Get Next must then give "AAA", which is the successor that the walk over key 0 already establishes.

On the descending key I use only Get Equal, with "ABB". Whether Get Greater means a larger value or a later place in a descending order does not follow from anything stated here, and a test should not settle that in passing. Get Equal has no such ambiguity: a value that is absent answers 4 in either direction.

Last comes a file that has just been created and holds no record. Get Equal must answer 4, and the other keyed gets, Get First and Get Last must answer 9, on each of the four keys. I fill the record buffer with '#', so that a buffer cleared to zeros or blanks differs from what was there. Get Next and Get Previous stay out of this test, because without a position they are probably a matter of invalid positioning rather than of a read that finds nothing.

@@ -23,6 +23,26 @@
     {"00008", "ROCK", "zoé", "A"},
 }};
 
+// A read that finds nothing: its status, and the record buffer, the key buffer
+// and the data length as the caller gave them.
+void ExpectNothingFound(File& f, uint16_t operation, int key, int16_t expected) {
+    const std::vector<uint8_t> record = f.record;
+    const std::array<uint8_t, 255> keyBuffer = f.key;
+    const std::string what = "op " + std::to_string(operation) + " key " + std::to_string(key);
+    EXPECT_EQ(f.Call(operation, key), expected) << what;
+    EXPECT_TRUE(f.record == record) << what << " changed the record buffer";
+    EXPECT_TRUE(f.key == keyBuffer) << what << " changed the key buffer";
+    EXPECT_EQ(f.dataLength, f.record.size()) << what;
+}
+
+// The same for a keyed read: the key value first in the key buffer.
+void ExpectMissedGet(File& f, uint16_t operation, const std::string& value, int key,
+                     int16_t expected) {
+    f.key.fill(' ');
+    std::copy(value.begin(), value.end(), f.key.begin());
+    ExpectNothingFound(f, operation, key, expected);
+}
+
 class WalkTest : public BtrieveTest {
   protected:
     void SetUp() override {
@@ -46,6 +66,11 @@
             s = f_.Call(step, key);
         }
         EXPECT_EQ(s, 9) << "a walk ends at the end of the file";
+        // Asked again, it answers the same, and the last record is still there.
+        ExpectNothingFound(f_, step, key, 9);
+        if (!seen.empty()) {
+            EXPECT_EQ(Current(), seen.back()) << "key " << key;
+        }
         return seen;
     }
 
@@ -128,14 +153,14 @@
         {op::kGetLast, 3, "", 5, 0},
     };
     for (const auto& c : cases) {
-        const int16_t s = f_.Get(c.op, c.value, c.key);
         const std::string what =
             "op " + std::to_string(c.op) + " key " + std::to_string(c.key) + " [" + c.value + "]";
+        SCOPED_TRACE(what);
         if (c.record) {
-            ASSERT_EQ(s, 0) << what;
-            EXPECT_EQ(Current(), c.record) << what;
+            ASSERT_EQ(f_.Get(c.op, c.value, c.key), 0);
+            EXPECT_EQ(Current(), c.record);
         } else {
-            EXPECT_EQ(s, c.status) << what;
+            ExpectMissedGet(f_, c.op, c.value, c.key, c.status);
         }
     }
 }
@@ -147,6 +172,41 @@
     EXPECT_EQ(f_.Key(20), Name("ALPHA"));
     ASSERT_EQ(f_.Get(op::kGetGreater, "B" + Name("alpha"), 3), 0);
     EXPECT_EQ(f_.Key(21), "B" + Name("Élan"));
+}
+
+// After every record of a walk, a get that finds nothing on each key: the walk
+// goes on as if they had not been made.
+TEST_F(WalkTest, AGetThatFindsNothingLeavesTheWalkInPlace) {
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int> undisturbed = Walk(op::kGetFirst, op::kGetNext, k);
+        std::vector<int> seen;
+        int16_t s = f_.Call(op::kGetFirst, k);
+        while (s == 0 && seen.size() < 50) {
+            seen.push_back(Current());
+            ExpectMissedGet(f_, op::kGetEqual, "00009", 0, 4);
+            ExpectMissedGet(f_, op::kGetGreater, Field(QStringLiteral("ROCK"), 10), 1, 9);
+            ExpectMissedGet(f_, op::kGetLess, Name("ALPHA"), 2, 9);
+            ExpectMissedGet(f_, op::kGetEqual, "A" + Name("alpha"), 3, 4);
+            s = f_.Call(op::kGetNext, k);
+        }
+        EXPECT_EQ(s, 9) << "key " << k;
+        EXPECT_EQ(seen, undisturbed) << "key " << k;
+    }
+}
+
+// At either end the walk still stands on its last record: the step back gives
+// the record before that one.
+TEST_F(WalkTest, AWalkTurnsBackFromEitherEnd) {
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int> order = Walk(op::kGetFirst, op::kGetNext, k);
+        ASSERT_EQ(order.size(), kArtists.size()) << "key " << k;
+        ASSERT_EQ(f_.Call(op::kGetPrevious, k), 0) << "key " << k;
+        EXPECT_EQ(Current(), order[order.size() - 2]) << "key " << k;
+
+        Walk(op::kGetLast, op::kGetPrevious, k);
+        ASSERT_EQ(f_.Call(op::kGetNext, k), 0) << "key " << k;
+        EXPECT_EQ(Current(), order[1]) << "key " << k;
+    }
 }
 
 TEST_F(WalkTest, DuplicatesWalkInInsertionOrderFromWhereTheReadLanded) {
@@ -314,6 +374,29 @@
     EXPECT_EQ(walk(1), (std::vector<std::string>{"CCC", "BBB", "ABC", "AAA"}));
     ASSERT_EQ(f.Get(op::kGetGreaterOrEqual, std::string("\x02\x00", 2), 0), 0);
     EXPECT_EQ(f.At(2, 3), "CCC");
+
+    // No 3, nothing below 1 or above 258, no "ABB"; the walk goes on from 2.
+    ExpectMissedGet(f, op::kGetEqual, std::string("\x03\x00", 2), 0, 4);
+    ExpectMissedGet(f, op::kGetLess, std::string("\x01\x00", 2), 0, 9);
+    ExpectMissedGet(f, op::kGetGreater, std::string("\x02\x01", 2), 0, 9);
+    ExpectMissedGet(f, op::kGetEqual, "ABB", 1, 4);
+    ASSERT_EQ(f.Call(op::kGetNext, 0), 0);
+    EXPECT_EQ(f.At(2, 3), "AAA");
+}
+
+TEST_F(BtrieveTest, AFileWithoutRecordsAnswersEveryGetWithNothing) {
+    const QString p = data(QStringLiteral("VUVEA20.bt6"));
+    ASSERT_EQ(CreateFile(p, ArtistSpec()), 0);
+    File f(kArtistLength);
+    ASSERT_EQ(f.Open(p), 0);
+    std::fill(f.record.begin(), f.record.end(), uint8_t('#'));
+    const std::string value = Field(QStringLiteral("A"), 21);
+    for (int k = 0; k < 4; ++k) {
+        ExpectMissedGet(f, op::kGetEqual, value, k, 4);
+        for (uint16_t operation : {op::kGetGreater, op::kGetGreaterOrEqual, op::kGetLess,
+                                   op::kGetLessOrEqual, op::kGetFirst, op::kGetLast})
+            ExpectMissedGet(f, operation, value, k, 9);
+    }
 }
 
 TEST_F(BtrieveTest, KeysLongerThanThePositionBlockStillWalk) {
@@ -332,8 +415,17 @@
     std::string forward, backward;
     for (int16_t s = f.Call(op::kGetFirst); s == 0; s = f.Call(op::kGetNext))
         forward += char(f.record[199]);
+    // The end keeps the last record, and the walk turns back from it.
+    ExpectNothingFound(f, op::kGetNext, 0, 9);
+    EXPECT_EQ(f.At(199, 1), "a");
+    ASSERT_EQ(f.Call(op::kGetPrevious), 0);
+    EXPECT_EQ(f.At(199, 1), "c");
     for (int16_t s = f.Call(op::kGetLast); s == 0; s = f.Call(op::kGetPrevious))
         backward += char(f.record[199]);
+    ExpectNothingFound(f, op::kGetPrevious, 0, 9);
+    EXPECT_EQ(f.At(199, 1), "b");
+    ASSERT_EQ(f.Call(op::kGetNext), 0);
+    EXPECT_EQ(f.At(199, 1), "d");
     EXPECT_EQ(forward, "bdca");
     EXPECT_EQ(backward, "acdb");
 }
